The object fitting fuzzer always prepares sounds with default options, so limiting a sound's length and normalising it are never fuzzed. For a fitted picture it reads only the header of the result, so damaged pixels or a wrongly reported size pass unnoticed. Fuzz inputs should also choose the length limit and normalisation, within the bytes that already precede the object. Fitted sounds and pictures should be held to more of what fitting promises, so that a broken promise stops the fuzzer.

The harness calls `FitObject` with `.sound = {}`, which means `maxSeconds` 0 and `normalise` false. No input can change that, so the code that cuts a sound short and the code that scales it to full scale are never run with the options turned on. On the result side, besides byte counts that agree with `BytesToSend`, a sound is only required to send fewer bytes than before. Besides those byte counts, a picture only has to have a header whose width and height stay within the screen. `ReadImageSize` works from the header alone, so nothing here shows that the pixels behind it can be decoded.

The preparation has to come from the input, and the question is which bytes to use. Raising `kChoiceBytes` above 3 would shift the object in each saved input, and a corpus that starts with real files would lose its value. A sound makes no use of the screen, and a picture makes no use of the sound options. I can therefore read the two bytes that choose the screen a second time, as the preparation, and keep the layout. The cost is that a saved sound input now replays with whatever options its second and third bytes select, which is acceptable for a corpus.

The first of these bytes becomes the length limit and the second, by its lowest bit, the normalisation. Fuzzed inputs are probably a few kilobytes, so a sound lasts about a second, and a limit in whole seconds would rarely cut anything. I use steps of 1/64 second instead. With the values 32 and 1, the present call still passes `maxSeconds` 0 and `normalise` false. The new call passes 0.5 and true, which is at most 4000 samples at 8000 Hz. A limit byte of 0 still means that the whole sound is kept, and 255 gives just under four seconds.

For sounds I want a check that concerns the limit itself. Computing the exact size of the WAV would tie the harness to a header length and a rounding rule that the interface does not state. Comparing with a fit under default options needs neither: the prepared WAV must not be longer than the one made without a limit. The default fit may have nothing to gain where the shortened one does, so a missing value there has to be accepted. A sound must also report no `pictureSize`, as the comment on that field says.

For pictures, `pictureSize` has to agree with the size in the written header. If a fit into a 32 by 32 screen reported 32 by 24 while the file said 24 by 32, the present check would accept it, because both sides are within the screen. The new comparison fails on it. I then decode the result at its own size with `DecodeImage`, allowing exactly width times height pixels. That limit refuses only images that announce more, so it cannot reject a correct result.

Two further promises of `FitObject` are cheap to check at that point. A picture that has just been fitted is no longer larger than the screen, so fitting it again with the same options must give no value. `FitOptions` also says that pictures stay as they are when there is no screen, so the loaded picture must give no value with default options. This is most telling right after a successful fit, because the same picture has just proved that it can be fitted.

I leave out a check that fitting a sound twice gives nothing, because the interface does not promise it outright. The extra calls run only after a fit has succeeded, so the many inputs that are rejected early cost no more than they do now. Replaying the existing corpus should pass every check. One sound input with a nonzero limit and an odd third byte, and one picture larger than its screen, would make good seeds for the new checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an object of any kind and format, fitted to a small screen: the sound
 // preparation and its ADPCM rendition, the picture decoders, scaler and encoders, as a send with
-// fitting on runs them. The first byte chooses the kind and format, the next two the screen.
+// fitting on runs them. The first byte chooses the kind and format, the next two the screen and,
+// for a sound, its length limit and whether it is normalised.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,14 @@
                                                  {kVCard, 220}}};
 constexpr std::size_t kChoiceBytes = 3;
 constexpr int kLargestFuzzedSide = 64;
+// a fuzzed sound is short, so its length limit goes up in small steps
+constexpr double kLimitStepsPerSecond = 64;
+
+// How a sound is prepared, from the two bytes that choose the screen for a picture: a `limit` of 0
+// keeps the whole sound, an odd `normalise` scales it.
+SoundPreparation PreparationFrom(std::uint8_t limit, std::uint8_t normalise) {
+  return {.maxSeconds = limit / kLimitStepsPerSecond, .normalise = normalise % 2 != 0};
+}
 
 }  // namespace
 
@@ -43,17 +52,29 @@
   if (!file.TakeFitted(std::vector<std::uint8_t>(data + kChoiceBytes, data + size),
                        object.formatCode, object.kind))
     return 0;
-  const std::optional<FittedObject> fitted =
-      FitObject(file, object.kind, FitOptions{.screen = screen, .sound = {}});
+  const FitOptions options{.screen = screen, .sound = PreparationFrom(data[1], data[2])};
+  const std::optional<FittedObject> fitted = FitObject(file, object.kind, options);
   if (!fitted) return 0;
   FUZZ_CHECK(object.kind == kSound || object.kind == kGraphic);
   FUZZ_CHECK(fitted->bytesAsItIs == BytesToSend(file));
   FUZZ_CHECK(fitted->bytesFitted == BytesToSend(fitted->file));
   if (object.kind == kSound) {
     FUZZ_CHECK(fitted->bytesFitted < fitted->bytesAsItIs);
+    FUZZ_CHECK(!fitted->pictureSize);
+    // a length limit only ever cuts: the WAV is no longer than the one made without it
+    const std::optional<FittedObject> whole = FitObject(file, object.kind, FitOptions{});
+    FUZZ_CHECK(!whole || fitted->file.data().size() <= whole->file.data().size());
     return 0;
   }
   const std::optional<PictureSize> written = ReadImageSize(fitted->file.data());
   FUZZ_CHECK(written && written->width <= screen.width && written->height <= screen.height);
+  FUZZ_CHECK(fitted->pictureSize && fitted->pictureSize->width == written->width &&
+             fitted->pictureSize->height == written->height);
+  // the pixels behind the header decode too
+  const std::int64_t pixelCount = std::int64_t{written->width} * written->height;
+  FUZZ_CHECK(DecodeImage(fitted->file.data(), *written, pixelCount).has_value());
+  // once fitted there is nothing left to fit, and without a screen the loaded picture stays as it is
+  FUZZ_CHECK(!FitObject(fitted->file, object.kind, options));
+  FUZZ_CHECK(!FitObject(file, object.kind, FitOptions{}));
   return 0;
 }
